sortbench always sorts 3,000 items and ignores its command line. One size gives one timing, so the output does not show how the cost of sorting by name grows with the length of the list, and trying another size means rebuilding the program.

Let the user give one or more record counts as arguments and get the timings and the order check for each count in a single run. Without arguments it should still sort 3,000 items. An argument that is not a whole number from 1 to 32767 should be refused with a message and exit status 2 before anything is sorted.

The number of records is fixed in `main` as `kCount = 3000`. The same constant drives the loop that makes the names, the figure in the first timing line and the loop that compares the final order. `main` takes no parameters, so anything typed after the program name is silently ignored. To time a different size, someone has to change the constant and rebuild.

For a sort benchmark that is a real limit, because the interesting question is how the time grows. A single figure for 3,000 records cannot tell a sort whose work grows slightly faster than the list from one whose work grows with its square. Two or three sizes in the same run make the difference obvious: when the count doubles, the first kind takes a little over twice as long and the second kind about four times as long.

I want the counts as plain arguments, and more than one of them. Accepting a single count would already avoid the rebuild, but comparing sizes would still need several starts of the program under wine. The present body of `main` is nearly a function of the count already, so I turn it into `SortItems(int nCount)` and let a short `main` call it once per count. `SortItems` returns the number of differing positions, and `main` sums these. The exit status therefore keeps its meaning: 0 when every order matches and 1 when any position differs.

Each call starts with `seed = 12345` and its own list of names, so the runs do not influence each other's data. A smaller count also gets exactly the first names of a larger one, since the generator produces the same sequence each time. That makes the sizes comparable, and giving the same count twice is a cheap way to see how steady the timings are. The session services are registered once in `main`, before the first call, and remain registered for all of them.

The counts need bounds. The upper one is 32767, because each item also gets a number counted from 1 in an INT16 field, and 32767 is the largest value such a field holds. The lower one is 1, because a count of 0 would compare nothing and still report success. The definition of the voice item may set a tighter limit on item numbers than the field type does, so a run with a high count should confirm that the records are accepted without a message.

`ParseCount` uses `strtol` and requires the whole argument to be consumed. Zero is never a valid count, so it can serve as the answer for a bad argument. For `500`, `strtol` gives 500 with nothing left over, and the function returns 500. For `3000x` it stops at the `x` and the function returns 0. An empty argument, a word and a negative number also end up as 0, and a value too large for a `long` saturates and then fails the upper bound. All arguments are checked before the first sort, so a typo in the last one does not cost the user the runs before it. The message goes to stderr, and the status is 2 so that a script can tell a wrong call from a wrong order.

With the arguments `500 4000`, the present program ignores both, prints one set of lines for 3000 records and exits with the result of that check. With the new code, the first timing line reads "QvSortRecArray::Sort of 500 records by name", followed by the selection sort time and the count of differing positions. The same three lines then appear for 4000 records. With no arguments, `counts` is empty, `kDefaultCount` is used, and the program prints the same kinds of lines for 3000 records as today.

The reference selection sort deserves a thought, since its comparisons grow with the square of the count. At 3,000 names it makes about 4.5 million comparisons, and at 32767 about 537 million, so the largest runs will be slow. I keep it for every count anyway. The order check is half the purpose of the program, and skipping it above some size would let a wrong order pass as success. The comment at the top of the file warns about the cost instead.

This is a program run by hand, so the checks are by hand too. A run without arguments should report 3000 records and exit with 0. A run with `1 2 3000` should print three sets of lines, covering the smallest lists as well. `0`, `32768` and `abc` should each print the message, sort nothing and exit with 2. It also has to be checked that `scripts/wine-run` passes further arguments on to the program, which it probably does.

@@ -1,11 +1,13 @@
 // Timing of sorting an item list, run by hand (not a test):
-//   scripts/wine-run --prefix build/x86_64/wine build/x86_64/bin/sortbench.exe
-// 3,000 voice items named in a shuffled order are sorted by name through a
+//   scripts/wine-run --prefix build/x86_64/wine build/x86_64/bin/sortbench.exe [count ...]
+// For each count (3,000 when none is given; the selection sort makes large
+// ones slow) voice items named in a shuffled order are sorted by name through a
 // record array, as an item picker does on every fill, and the order is
 // checked against the selection sort with lstrcmpA that it must equal.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,29 @@
 const WORD kItem = 22801;
 const WORD kName = 25300;
 
-}  // namespace
+const int kDefaultCount = 3000;
+// The items are numbered from 1 in an INT16 field, which holds no more.
+const int kMaxCount = 32767;
 
-int main()
+// The record count an argument gives; 0 when it is no number from 1 to kMaxCount.
+int ParseCount(const char* lpszArg)
 {
-    ToolServices services;
-    services.Register();
-    const int kCount = 3000;
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(lpszArg, &pEnd, 10);
+    if (*pEnd != '\0' || nValue < 1 || nValue > kMaxCount)
+        return 0;
+    return static_cast<int>(nValue);
+}
 
+// Times the sorts of nCount items; gives the number of positions that differ.
+int SortItems(int nCount)
+{
     // Names of mixed case and punctuation, many of them equal, shuffled.
     std::vector<std::string> names;
     unsigned seed = 12345;
     static const char* const kWords[] = {"Welcome", "welcome", "Main menu", "main-menu", "Hours", "hours_2",
                                          "Closed", "closed", "Option", "option 1", "Zone", "zone"};
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < nCount; ++i) {
         seed = seed * 1103515245u + 12345u;
         char buf[64];
         std::snprintf(buf, sizeof buf, "%s %u", kWords[(seed >> 16) % 12], (seed >> 8) % 500);
@@ -56,7 +67,7 @@
     QvSortRecArray sorted(&items);
     sorted.Sort(kName, TRUE);
     ::QueryPerformanceCounter(&t1);
-    std::printf("QvSortRecArray::Sort of %d records by name: %.3f s\n", kCount, Seconds(t0, t1));
+    std::printf("QvSortRecArray::Sort of %d records by name: %.3f s\n", nCount, Seconds(t0, t1));
 
     ::QueryPerformanceCounter(&t0);
     std::vector<std::string> reference = names;
@@ -71,12 +82,36 @@
     std::printf("selection sort with lstrcmpA of the same names: %.3f s\n", Seconds(t0, t1));
 
     int nDiffer = 0;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < nCount; ++i)
         if (reference[static_cast<size_t>(i)] != static_cast<const char*>(QvFieldValue(kName, sorted.GetAt(i)).AsText()))
             ++nDiffer;
     std::printf("positions that differ from the lstrcmpA order: %d\n", nDiffer);
 
     for (int i = 0; i < items.GetSize(); ++i)
         delete items.GetAt(i);
+    return nDiffer;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int nCount = ParseCount(argv[i]);
+        if (nCount == 0) {
+            std::fprintf(stderr, "sortbench: '%s' is not a record count from 1 to %d\n", argv[i], kMaxCount);
+            return 2;
+        }
+        counts.push_back(nCount);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultCount);
+
+    ToolServices services;
+    services.Register();
+    int nDiffer = 0;
+    for (const int nCount : counts)
+        nDiffer += SortItems(nCount);
     return nDiffer == 0 ? 0 : 1;
 }
